When a change to an administrator account fails, the administrators panel can mislead. If the server does not answer the account check made before an edit is saved, the user is told that another administrator changed the account, though nothing is known about it. That case should give the ordinary error for a failed change.

After a failed add, edit or delete, the list also keeps showing the account as it was, even where that outdated row explains the failure. Once the error is dismissed, the list should reload if it disagrees with the server about that account, and otherwise stay as it is.

The weakness I start from is in the edit handler. Before it sends an update, it asks the server for the accounts and looks for the one called `old_name`, so that another administrator's change of the right is not overwritten. It ignores what `GetAdministrators` returns. If that request fails, the record list is empty, `stored` stays null, and the code takes the branch meant for an account that was renamed or deleted elsewhere.

In that branch the handler calls `AskToLoadStoredRecord`, which says that another administrator changed the record and offers to load the stored version. After a failed request none of that is known. The user is told about a conflict that may not exist, and accepting the offer starts a reload from a server that has just failed to answer. `GetAdministrators` returns true only when it added at least one account. Somebody is logged in here, so at least one account should exist, and I can read false as no usable answer.

The second weakness is what follows a failed change. The add, edit and delete handlers each show an error box and stop there. Their success paths reload the list, but after a failure the rows stay as they were, and those rows may be the very thing that is out of date. An account that another administrator has deleted still has its row, so the user can choose Delete again and get the same error again.

Take the edit first, with an example. The account is anna, the dialog changes the name to anne, and the list request gets no reply. Under the present lines `accounts` is empty, `stored` is null, and the user sees the conflict question about anna. Under the new lines `stored.answered` is false, so the user sees the `IDS_CHANGE_ADMINISTRATOR_ERROR` message for anna and the handler returns. In both cases no update is sent, and only the explanation differs.

Now a delete. The row for anna shows her logged off, but she has since logged on, and the server probably refuses to delete her for that reason. Today the user gets the delete error and still sees a row marked as logged off. With the change the same error appears first. The panel then looks anna up, finds `logged_on` true where the row has false, and reloads the list, so the row now shows the reason.

For the lookup I want a small result that keeps no answer apart from no such account, because merging those two is what causes the false conflict. `StoredAccountState` therefore has `answered` and `present` as separate fields, next to the two flags that the panel compares. It copies values instead of handing out a pointer, so the fetched records can be freed as soon as the lookup ends. The edit handler and the failure path can then share `LookUpStoredAccount`.

The simpler choice would be to reload the list after every failure. I decide against it because `RefreshList` removes all rows before it sends its request. If the server is not answering, an unconditional reload would leave an empty list, and where the rows were right it would still drop the user's selection. So `ReportFailedChange` looks up the one account first and reloads only if the server answered and the row differs. The reload is a second request and can still fail after a good lookup, but that is much less likely.

One comparison serves all three commands. `ShowsStoredAccount` looks for a row with the given name. If it finds one, the row agrees only when the server still has the account with the same logged-on state and the same right. If there is no row, the list agrees only when the server has no such account either. That also covers an add whose reply was lost: the account exists on the server, no row shows it, and the list reloads. For a failed edit the name to check is `old_name`, since that is the name the row carries.

I leave the real conflict path alone. An account missing from an answered list, or a merge conflict on the right, still leads to `AskToLoadStoredRecord`, and the reload still depends on the user accepting it. It might be tempting to report a missing account as deleted, but accounts are known by name here, so a renamed one looks exactly the same. The existing question avoids claiming more than the panel knows.

Window lifetime needs care, because both the message box and the request can run the message loop while the panel is closed. `ReportFailedChange` therefore takes the handle that each handler already holds and tests it after the box and again after the lookup, before it touches the list. The list is passed by reference and belongs to the panel, so those tests have to come first. The edit handler likewise keeps its window test right after the lookup, ahead of any message.

There is a cost: each failed change now causes one more account request after the error is dismissed. If the connection is closed, `GetAdministrators` returns false without sending anything, so that case costs nothing. If the server is merely silent, the user may have to sit through a second wait. I accept that, because the boolean results of the three change requests do not tell a refusal from silence. The error texts stay as they are, and each still appears before anything else happens.

Tests should pin down both outcomes of the edit check: a failed account request gives the change error without the conflict question, while an answered list that lacks the account still gives the question. For a failed delete, one case should have the account gone from the server and expect its row to disappear after the error. Another should leave the server's account unchanged and expect the row and its selection to remain. A failed lookup after the error should also leave the rows in place. It is also worth closing the panel while the error box is open, to check that the list is not touched afterwards.

@@ -4,7 +4,8 @@
  * command numbers to the handlers and their enabling rules. The lock is acquired before the
  * records load, asked again before a change, and released when the records go. Handlers copy what
  * they need from the selected account and test the window again after a dialog or request, since
- * the panel can be closed meanwhile. A successful change reloads the whole list.
+ * the panel can be closed meanwhile. A successful change reloads the whole list; a failed one is
+ * reported first and reloads it only where the list and the server disagree about the account.
  */
 #include "admin/catalogue/manage_administrators_panel.h"
 
@@ -18,6 +19,62 @@
 #include "foundation/text/owned_records.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/services.h"
+
+namespace {
+
+// What the server holds now under an account name. Without an answer nothing is known of the
+// account, which is not the same as its absence.
+struct StoredAccountState {
+    bool answered = false;
+    bool present = false;
+    bool logged_on = false;
+    bool may_edit_administrators = false;
+};
+
+// Callers test their window again afterwards, since it can be closed during the request.
+StoredAccountState LookUpStoredAccount(CAdministratorInterface& server, const CBrixString& name) {
+    StoredAccountState state;
+    COwnedRecords<CAdminDataAdministrator> accounts;
+    state.answered = server.GetAdministrators(accounts.list());
+    accounts.ForEach([&](const CAdminDataAdministrator& each) {
+        if (each.UserName == name) {
+            state.present = true;
+            state.logged_on = each.LoggedOn;
+            state.may_edit_administrators = each.MayEditAdministrators;
+        }
+    });
+    return state;
+}
+
+// Whether the list agrees with the server about the account, its absence included.
+bool ShowsStoredAccount(const CManageAdminDisplay& list, const CBrixString& name,
+                        const StoredAccountState& stored) {
+    for (int32_t i = 0; i < list.GetDisplayCount(); ++i) {
+        auto* row = dynamic_cast<CAdministratorEntry*>(list.GetEntryAt(i));
+        if (row != nullptr && row->GetAccount().UserName == name) {
+            const CAdminDataAdministrator& shown = row->GetAccount();
+            return stored.present && shown.LoggedOn == stored.logged_on &&
+                   shown.MayEditAdministrators == stored.may_edit_administrators;
+        }
+    }
+    return !stored.present;
+}
+
+// Shows the error of a failed change, then reloads a list that is out of date for the account.
+// Without an answer the rows are kept, because a reload would probably only empty the list.
+void ReportFailedChange(CMainFrame* frame, ui::Window* owner, const ui::WindowHandle& self,
+                        CManageAdminDisplay& list, int32_t string_id, const CBrixString& name) {
+    frame->ShowMessageBox(owner, FormatMessageById(string_id, name), ui::MB_ICONERROR);
+    if (!IsWindowAlive(self)) {
+        return;
+    }
+    const StoredAccountState stored = LookUpStoredAccount(frame->GetAdminInterface(), name);
+    if (IsWindowAlive(self) && stored.answered && !ShowsStoredAccount(list, name, stored)) {
+        list.RefreshListWithWaitCursor();
+    }
+}
+
+}  // namespace
 
 bool CManageAdminDisplay::RefreshList() {
     // Painting is held back until the rows are complete. The early return below leaves it off,
@@ -115,9 +172,8 @@
     if (added) {
         list_.RefreshListWithWaitCursor();
     } else {
-        frame->ShowMessageBox(this,
-                              FormatMessageById(IDS_ADD_ADMINISTRATOR_ERROR, dialog.GetUserName()),
-                              ui::MB_ICONERROR);
+        ReportFailedChange(frame, this, self, list_, IDS_ADD_ADMINISTRATOR_ERROR,
+                           dialog.GetUserName());
     }
 }
 
@@ -158,26 +214,25 @@
         may_edit == loaded_may_edit) {
         return;
     }
-    COwnedRecords<CAdminDataAdministrator> accounts;
-    server.GetAdministrators(accounts.list());
-    if (!IsWindowAlive(self)) {
-        return;
-    }
-    const CAdminDataAdministrator* stored = nullptr;
-    accounts.ForEach([&](CAdminDataAdministrator& each) {
-        if (each.UserName == old_name) {
-            stored = &each;
-        }
-    });
+    const StoredAccountState stored = LookUpStoredAccount(server, old_name);
+    if (!IsWindowAlive(self)) {
+        return;
+    }
+    // Without an answer no change made elsewhere is known, so only the failure is reported.
+    if (!stored.answered) {
+        frame->ShowMessageBox(this, FormatMessageById(IDS_CHANGE_ADMINISTRATOR_ERROR, old_name),
+                              ui::MB_ICONERROR);
+        return;
+    }
     // An account is known by its name: one renamed or deleted meanwhile is
     // no longer there under it.
     CStoredRecordMerge merge;
-    if (stored != nullptr) {
+    if (stored.present) {
         // With a loaded right of false, a stored right of true and the dialog left at false, the
         // stored true is what gets sent.
-        merge.Field(loaded_may_edit, stored->MayEditAdministrators, &may_edit);
-    }
-    if (stored == nullptr || merge.HasConflict()) {
+        merge.Field(loaded_may_edit, stored.may_edit_administrators, &may_edit);
+    }
+    if (!stored.present || merge.HasConflict()) {
         // Nothing is sent on this path: the edit is dropped and the user may reload the list to
         // see what is stored now.
         if (frame->AskToLoadStoredRecord(this, old_name) && IsWindowAlive(self)) {
@@ -193,8 +248,7 @@
         return;
     }
     if (!updated) {
-        frame->ShowMessageBox(this, FormatMessageById(IDS_CHANGE_ADMINISTRATOR_ERROR, old_name),
-                              ui::MB_ICONERROR);
+        ReportFailedChange(frame, this, self, list_, IDS_CHANGE_ADMINISTRATOR_ERROR, old_name);
         return;
     }
     // After a rename of the own account the session has to carry the new name, or the own_account
@@ -232,8 +286,7 @@
     if (deleted) {
         list_.RefreshListWithWaitCursor();
     } else {
-        frame->ShowMessageBox(this, FormatMessageById(IDS_DELETE_ADMINISTRATOR_ERROR, name),
-                              ui::MB_ICONERROR);
+        ReportFailedChange(frame, this, self, list_, IDS_DELETE_ADMINISTRATOR_ERROR, name);
     }
 }
 
